The rasterizer service always starts two browsers and gives the pool's thread 7500 ms to start. Chromium's first answer has a limit that only the calling program can set. On a slow or heavily loaded machine these limits can leave the rasterizer unavailable for the session, and a large machine cannot be given more browsers without a rebuild. Let the environment set them per machine through RASTERIZER_BROWSERS (1 to 8), RASTERIZER_FIRST_REPLY_MS and RASTERIZER_THREAD_START_MS (both 1000 to 60000). An unset or empty variable keeps today's value. An unusable value is logged as a warning and also keeps today's value.

Three numbers decide how the rasterizer comes up, and nobody who runs the program can change them. The pool is constructed with a literal 2 as its browser count, and WaitForThreadStart is called with a literal 7500. The third, options.firstReplyMs, is copied from config.firstReplyMs, so the calling code can choose it, but a user or administrator cannot. The right values depend on the machine more than on the program.

The cost of a wrong value is high. When WaitForThreadStart returns anything but kOk, Start logs "Rasterizer pool create error" and does not reach BindSockets. As RasterizerService documents it, a pool that cannot start leaves browsers that never report ready, so one slow moment at startup costs the whole session its rasterizer. A Chromium that misses its first-reply limit is probably a similar case, although the pool can ask for replacement browsers. The browser count is the opposite concern: a machine with memory and cores to spare still gets two.

New fields in RasterizerServiceConfig would be the obvious alternative, but they only move the decision to the callers, which would then need a settings source of their own. The environment already suits this sort of per-machine choice, since the Chromium executable can be chosen through an environment variable too. Reading the variables inside Start also means that neither the config structure nor any caller has to change.

I want one small reader rather than three separate parsing snippets. Each variable is described by an EnvironmentSetting with its name, lowest and highest value, and ReadSetting takes that description plus a fallback. The fallback is passed at the place of use, so the 2 and the 7500 stay where they are today, and config.firstReplyMs remains the value whenever its variable is unset. When RASTERIZER_FIRST_REPLY_MS holds a usable value, it wins over the config, because the person who sets it knows the machine better than the program does.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for int comes back with an error code and is rejected as well. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Any other unusable text produces one LOG_WRN line with the variable's name, the text, the accepted range and the value used instead, and startup carries on.

The ranges need some thought. The count starts at 1, because a pool without browsers could serve nothing, and it ends at 8 so that a typing mistake cannot start hundreds of pages. Both waits run from 1000 to 60000 ms. The pool's default limits give up when no browser is online after 60000 ms, so a longer wait for Chromium's first answer would gain nothing. The same ceiling on the thread wait bounds how long Start can block its caller in WaitForThreadStart. The range applies only to text from the environment: the fallback is returned unchecked, so a caller that deliberately passes a very short firstReplyMs in its config still gets exactly that.

Take RASTERIZER_BROWSERS set to 4. Today the variable has no effect and the pool is built with 2; with the new reader it is built with 4. With RASTERIZER_BROWSERS set to 0, or to "4x", the pool still gets 2, and the log says that the value is not a whole number from 1 to 8 and that 2 is used. Similarly, RASTERIZER_THREAD_START_MS set to 20000 makes WaitForThreadStart wait up to 20000 ms instead of 7500, while 90000 is above the ceiling and falls back to 7500 with a warning.

A longer first-reply limit should not make the exit slower. The host's Abandon is documented to end a browser process that is still starting and to make such a start fail quickly, so the shutdown path probably needs no change. It is still worth checking once with a large value and an exit during startup.

A test should pin down the fallback first: with the three variables unset or empty, no warning appears. Then it should set RASTERIZER_BROWSERS to 1, 8, 0, 9 and "4x" before Start, and expect a warning only for the last three. The logger's line observer is a convenient way to see those warnings, and the proxy's ReadyCount can probably confirm the number of browsers where a real Chromium is available. Since the variables are read on every Start, a test can change them between two services in one process.

@@ -2,7 +2,45 @@
 
 #include "src/core/log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Rasterizer {
+
+namespace {
+
+// A whole-number setting of this machine, read from the environment.
+struct EnvironmentSetting {
+    const char* name;
+    int lowest, highest;
+};
+
+constexpr EnvironmentSetting kBrowserCountSetting{"RASTERIZER_BROWSERS", 1, 8};
+// The pool gives up after 60 s without a browser, so longer waits gain nothing.
+constexpr EnvironmentSetting kFirstReplySetting{"RASTERIZER_FIRST_REPLY_MS", 1000, 60000};
+constexpr EnvironmentSetting kThreadStartSetting{"RASTERIZER_THREAD_START_MS", 1000, 60000};
+
+// The setting's value; fallback when it is unset or empty, or (logged) not usable.
+int ReadSetting(const EnvironmentSetting& setting, int fallback)
+{
+    const char* found = std::getenv(setting.name);
+    const std::string_view digits = found ? found : "";
+    if (digits.empty())
+        return fallback;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    LOG_WRN(std::string(setting.name) + " \"" + std::string(digits) + "\" is not a whole number from " +
+            std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+            std::to_string(fallback));
+    return fallback;
+}
+
+} // namespace
 
 RasterizerService::RasterizerService() = default;
 
@@ -11,6 +49,8 @@
     Shutdown(0);
 }
 
+// The environment may set the number of browsers and the waits for Chromium's first answer
+// and for the pool's thread; a usable value there wins over the config and the defaults.
 bool RasterizerService::Start(const RasterizerServiceConfig& config, std::string& error)
 {
     context_ = std::make_unique<zmq::context_t>(1, 1023);
@@ -26,7 +66,7 @@
     options.locale = config.locale;
     options.logSeverity = config.logSeverity;
     options.logPath = config.cefLogPath;
-    options.firstReplyMs = config.firstReplyMs;
+    options.firstReplyMs = ReadSetting(kFirstReplySetting, config.firstReplyMs);
     options.onCommandLine = [](const std::string& initial, const std::string& modified) {
         LOG_INF("Initial Command Line: " + initial);
         LOG_INF("Modified Command Line: " + modified);
@@ -36,10 +76,11 @@
             return db->ServeUrl(url, mime, body);
         });
     pool_ = std::make_unique<CSvgRasterizerPool>(
-        *context_, *host_, config.createOptions.empty() ? CSvgRasterizerProxy::BuildRasterizerOptions() : config.createOptions, 2);
+        *context_, *host_, config.createOptions.empty() ? CSvgRasterizerProxy::BuildRasterizerOptions() : config.createOptions,
+        ReadSetting(kBrowserCountSetting, 2));
     host_->SetPool(pool_.get());
     pool_->StartThread();
-    int rc = pool_->WaitForThreadStart(7500, error);
+    int rc = pool_->WaitForThreadStart(ReadSetting(kThreadStartSetting, 7500), error);
     if (rc != kOk) {
         LOG_ERR("Rasterizer pool create error: " + GetRasterizerErrorText(rc) + "; " + error);
     } else if ((rc = proxy_->BindSockets(*context_, kRequestEndpoint, kReplyEndpoint)) == kOk) {
